Extend the tests for cancelling a delivery note. Today one scenario is checked: note 300 is cancelled once and the transaction is committed. Nothing checks what happens when the caller gives up the transaction after the cancellation, when the same note is cancelled a second time, or when both booked notes are cancelled, in either order. A mistake in any of these would leave wrong quantities or values on the stock cards without a test noticing. Cover these three cases against the same booked notes, and keep the present checks as strict as they are.

The present cancellation test books two delivery notes, 300 and 301, cancels 300 in a transaction, commits it and compares the stock cards with an expected snapshot. It then checks that the rows of 300 are gone from five tables, that 301 still has one row in each of them, and that the register row of 300 stays. That is a good check of the ordinary path, but it is the only path it takes.

The contract of `Vymaz()` promises more than that. It runs inside the caller's transaction, so the caller decides whether the cancellation takes effect, and a `Transakce` that is left without `commit()` rolls back. If `Vymaz()` ever committed on its own, or wrote something outside that transaction, the present test would still pass, because it always commits.

The second gap is repetition. The register row stays after a cancellation, so a user can probably pick the same note again and cancel it once more. This is harmless only because the movements were deleted the first time and there is nothing left to return. The present test sees that the movements are gone, but it does not show that a second call leaves the cards alone.

The third gap is the second note. Note 301 serves only as a bystander now, and it is never cancelled itself. Both notes issue item A from the same card, so cancelling both should bring every card back to the snapshot taken before the booking, whichever note goes first. That is a stronger statement than the present one, because no expected figure has to be adjusted by hand.

The figures for card A make this concrete. The card starts with 10 pieces worth 50.00, and after the booking it holds 4 pieces worth 20.00. The present test cancels 300, which returns 5 pieces and 25.00, and expects 9 pieces and 45.00. It stops there, so the one piece at 5.00 issued by note 301 is never returned in any test.

With the new order cases, cancelling 300 first gives 9 pieces, and cancelling 301 afterwards adds the last piece and 5.00, which makes 10 pieces and 50.00. Cancelling 301 first gives 5 pieces worth 25.00, and cancelling 300 then adds 5 pieces and 25.00, which ends at the same 10 and 50.00. The quantity after the first step is a column of the data table, so a wrong intermediate state fails at the step that caused it.

For the repeated cancellation, the correct state after the first call is 9 pieces and 45.00, and the second call must leave exactly that. If the movements were returned again, card A would show 14 pieces and 70.00. The test takes its snapshot between the two calls and compares the whole map, so a change on any other card would fail as well.

All the new cases need the same cards and the same two booked notes. Copying the booking into each test would mean keeping several copies of figures in step, so I turn the first half of the existing test into `zauctujDodaciListy()`, which returns the snapshot from before the booking. The booking statements stay where they are and as they are. The original test calls the helper and goes on with its own checks.

I also considered turning the original test into one data-driven function with columns for the notes to cancel and for whether to commit. The expected state of the cards other than A would then depend on whether 300 was among the cancelled notes and whether the transaction was committed. That puts conditions into the test that themselves need checking. Separate test functions say directly what each case means, and only the order of the two notes is worth a data table.

The helper sits in an unnamed namespace of its own, because its return type uses the `KlicKarty` alias from the first unnamed namespace. The stock headers declare a global struct with the same name, so at file scope the plain name would be ambiguous. Inside the unnamed namespace the alias is found first, and the test functions avoid the question by holding the snapshots in `auto` variables.

Two smaller helpers remove repetition. `zrus()` is one committed cancellation with only the note number filled in, just as the original test does it. `navazneRadky()` returns the counts of the five dependent tables in a fixed order. The loop that compared 300 with 0 and 301 with 1 in every table becomes two list comparisons with the same tables and the same numbers, so nothing is loosened.

The rollback test has one trap: it would pass if `Vymaz()` did nothing at all. For that reason it first looks at the data while the transaction is still open, where the cards must already differ from the booked state and the dependent rows of 300 must be gone. The statements of the test share the session connection, so they see the uncommitted work. Only after the scope ends does the test require the booked state to be back.

After the rollback, note 300 must again have seven movements and one row in each of the other four tables, while 301 has one row in all five. Seven is the number of movements that the shared booking writes for 300, including the service item that has no card. That figure has to follow if somebody adds a movement to the booking, and a comment beside the check says where it comes from.

The other tests should not be affected, since `init()` empties the tables before each test and each data row, and so every new case books its notes afresh. The comment at the top describes a single cancellation test, which stops being true, so it has to be reworded too. I leave out a call of `Vymaz()` without any open transaction: the stock code refuses to work outside one, but which error arrives and at what point would still have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Tests how delivery notes are stored, searched and cancelled, against a real database. init()
  * empties the tables before each test and each data row, so tests can count rows or read the only
- * one there. The cancellation test books movements through zauctuj(), which moves the cards as
- * well, then compares snapshots from stavKaret() to see that cancelling one note restores its
- * stock and leaves another note alone.
+ * one there. The cancellation tests share zauctujDodaciListy(), which books two notes through
+ * zauctuj(), and that moves the cards as well. They compare snapshots from stavKaret() to see that
+ * cancelling a note restores its stock once and leaves another note alone, that two notes can be
+ * cancelled in either order, and that a cancellation without a commit leaves no trace.
  */
 #include "db/QZ_U_DATA.h"
 #include "db/Session.h"
@@ -75,6 +76,28 @@
                       {dodlist})
         .toInt();
 }
+
+// The numbers of rows that depend on the note: movements, order items, printed headers, printed
+// lines and archived documents, in this order. The note's row in the register is not among them.
+QList<int> navazneRadky(int dodlist)
+{
+    QList<int> pocty;
+    for (const QString &tabulka : {Tab_pohyby, Tab_polozky, Tab_faktzahlavi, Tab_faktpolozky, Tab_dokumenty})
+        pocty << pocet(tabulka, dodlist);
+    return pocty;
+}
+
+// One whole cancellation, committed.
+void zrus(int dodlist)
+{
+    Transakce transakce;
+    TDodlistKlic klic;
+    // The note number is all that is filled in before Vymaz(), which runs inside the caller's
+    // transaction.
+    klic.dodlist = dodlist;
+    klic.Vymaz();
+    transakce.commit();
+}
 } // namespace
 
 // The register of delivery notes and the cancellation of a note.
@@ -90,6 +113,10 @@
     void radekBezNovychSloupcu();
     void najdi();
     void vymazVratiSklad();
+    void vymazBezPotvrzeni();
+    void vymazPodruhe();
+    void vymazObou_data();
+    void vymazObou();
 
 private:
     TestDatabase m_database;
@@ -211,7 +238,11 @@
     QCOMPARE(klic.dodlist, 5);
 }
 
-void TestDodlist::vymazVratiSklad()
+namespace
+{
+// Sets up cards A to D and books notes 300 and 301 on them in one committed transaction. Gives the
+// cards as they were before the booking.
+std::map<KlicKarty, std::pair<double, Money>> zauctujDodaciListy()
 {
     parametr(QStringLiteral("VYRNASKLAD"), QStringLiteral("139"));
     novaKarta(1000, QStringLiteral("A"), 131, 10, castka("50.00"), castka("5.00"));
@@ -243,6 +274,13 @@
             Sql::exec(db(), QStringLiteral("insert into faktury (dodlist) values (?)"), {dodlist});
         transakce.commit();
     }
+    return pred;
+}
+} // namespace
+
+void TestDodlist::vymazVratiSklad()
+{
+    const auto pred = zauctujDodaciListy();
     QCOMPARE(karta(1000, QStringLiteral("B"), 131)->kcSklad, Money());
 
     // The other note's issue of one A at 5.00 stays on the card.
@@ -250,23 +288,79 @@
     // Note 300 returns 5 pieces and 25.00 to the 4 pieces and 20.00 left, giving 9 and 45.00; B, C
     // and D must match the first snapshot.
     ocekavane[{1000, QStringLiteral("A"), 131}] = {9.0, castka("45.00")};
-    Transakce transakce;
-    TDodlistKlic klic;
-    // The note number is all that is filled in before Vymaz(), which runs inside the caller's
-    // transaction.
-    klic.dodlist = 300;
-    klic.Vymaz();
-    transakce.commit();
+    zrus(300);
 
     QCOMPARE(stavKaret(), ocekavane);
-    for (const QString &tabulka : {Tab_pohyby, Tab_polozky, Tab_faktzahlavi, Tab_faktpolozky, Tab_dokumenty}) {
-        QCOMPARE(pocet(tabulka, 300), 0);
-        QCOMPARE(pocet(tabulka, 301), 1);
-    }
+    QCOMPARE(navazneRadky(300), QList<int>({0, 0, 0, 0, 0}));
+    QCOMPARE(navazneRadky(301), QList<int>({1, 1, 1, 1, 1}));
     // The note's own row in the register stays after the cancellation; only its dependent rows are
     // gone.
     QCOMPARE(pocet(Tab_faktury, 300), 1);
 }
 
+void TestDodlist::vymazBezPotvrzeni()
+{
+    zauctujDodaciListy();
+    const auto zauctovano = stavKaret();
+    {
+        Transakce transakce;
+        TDodlistKlic klic;
+        klic.dodlist = 300;
+        klic.Vymaz();
+        // The work is there while the transaction is open, so the checks after it cannot pass
+        // merely because Vymaz() did nothing.
+        QVERIFY(stavKaret() != zauctovano);
+        QCOMPARE(navazneRadky(300), QList<int>({0, 0, 0, 0, 0}));
+        // Left without commit(): the cancellation is rolled back here.
+    }
+    QCOMPARE(stavKaret(), zauctovano);
+    // Seven is the number of movements zauctujDodaciListy() books for note 300, the service
+    // included.
+    QCOMPARE(navazneRadky(300), QList<int>({7, 1, 1, 1, 1}));
+    QCOMPARE(navazneRadky(301), QList<int>({1, 1, 1, 1, 1}));
+}
+
+void TestDodlist::vymazPodruhe()
+{
+    zauctujDodaciListy();
+    zrus(300);
+    QCOMPARE(navazneRadky(300), QList<int>({0, 0, 0, 0, 0}));
+    const auto zruseno = stavKaret();
+
+    // The register row is still there, but no movement is left to return: A must keep its 9 pieces
+    // and not go to 14.
+    zrus(300);
+    QCOMPARE(stavKaret(), zruseno);
+    QCOMPARE(navazneRadky(301), QList<int>({1, 1, 1, 1, 1}));
+    QCOMPARE(pocet(Tab_faktury, 300), 1);
+}
+
+void TestDodlist::vymazObou_data()
+{
+    QTest::addColumn<int>("prvni");
+    QTest::addColumn<int>("druhy");
+    QTest::addColumn<double>("kusuPoPrvnim");
+    // The booking leaves 4 pieces of A; note 300 returns 5 of them and note 301 returns 1.
+    QTest::newRow("300 before 301") << 300 << 301 << 9.0;
+    QTest::newRow("301 before 300") << 301 << 300 << 5.0;
+}
+
+void TestDodlist::vymazObou()
+{
+    QFETCH(int, prvni);
+    QFETCH(int, druhy);
+    const auto pred = zauctujDodaciListy();
+    zrus(prvni);
+    QTEST(karta(1000, QStringLiteral("A"), 131)->mnoz, "kusuPoPrvnim");
+    zrus(druhy);
+
+    // With both notes cancelled the cards are as if nothing had been booked.
+    QCOMPARE(stavKaret(), pred);
+    for (int dodlist : {prvni, druhy}) {
+        QCOMPARE(navazneRadky(dodlist), QList<int>({0, 0, 0, 0, 0}));
+        QCOMPARE(pocet(Tab_faktury, dodlist), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDodlist)
 #include "tst_dodlist.moc"
